A tween can be made from numbers it cannot play. An infinite or NaN channel in the end value of a value tween or a jump is accepted silently, and so is a non-finite shake strength. A very long or very fast shake can ask for gigabytes of offsets, or wrap round to a single shake.

Such a tween should still be made, with a warning. The bad end channel should keep its current value, the bad strength axis should not shake, and a shake should stop at 65536 shakes. Sensible calls must play exactly as today.

The three functions that make value tweens each check some of their numbers and let others through. CreateValue passes only the duration through ValidSeconds and copies end into the node untouched. CreateJump also checks numJumps and power, but not end. CreateShake checks vibrato and randomness, yet multiplies strength into every offset without looking at it.

An unchecked end does real harm. Take a Vec3 end of (4, infinity, 0) on an object at (1, 2, 0). Today n.end holds the infinity, and the Mix helper in tween_node.h computes a + (b − a) p, which is infinite for every p above 0. The setter therefore probably receives an infinite y on almost every frame, and the object disappears with no message. A NaN channel behaves the same way, except that NaN also spreads into whatever is later computed from the position.

Strength has the same gap. With an infinite strength.x, each offset's x is a cosine times infinity, so the offset table is filled with infinities of either sign. Interpolating between two of those gives NaN. The first and last points are still zero, so the object would come back at the end, but it is lost for the length of the shake.

The shake count is a different kind of problem. It is the rounded product of duration and vibrato, cast to int, and the whole table is allocated at once. A duration of 1,000,000 seconds at a vibrato of 1000 asks for 1,000,000,002 points, roughly 8 GB at two floats per point. At 3,000,000 seconds the product is 3,000,000,000, which does not fit an int. Where long has 64 bits the cast wraps to a negative number, and std::max silently turns that into one shake.

I have to decide what a tween with a bad number should become. MissingAccessors makes no tween at all, but there nothing could be read or written. Here the accessors are fine, and a caller often chains OnComplete to carry the game on, so returning an empty handle would drop that callback and could leave the game waiting. The existing checks for vibrato, power and numJumps warn, substitute a usable number and go on, and I follow them.

For the end value, substituting 0 would be the simplest choice, but it is a poor one. A scale channel would shrink to nothing and a position would slide to the parent's origin. Keeping the channel's current value is gentler, because the good channels still move and the bad one stays put. That requires calling the getter when the tween is made, which I do only when a channel is not finite, so an ordinary tween still reads its start value only when it starts.

The getter may touch an object that has already been destroyed, so it must not run when the target no longer resolves. TargetAlive answers that, but it takes a node, so the end has to be settled after NewNode has stored the target. If the target is gone, the channel gets 0, which hardly matters because such a tween dies without playing. If the current value is itself not finite, 0 is used as well, and the tween at least finishes on a real number.

That order also shapes the code. The end check needs valueKind and the getter in the node, and three functions now repeat the same five assignments. I gather those into SetUpNode and let SetEnd store and repair the end, so the value tween and the jump share one path. Node is a private type of TweenManager and the header stays as it is, so both helpers are templates in an unnamed namespace that deduce the node type.

For strength, 0 on the bad axis is the right substitute, since it means no movement there while the other axis still shakes. The loop tests x and y separately, so an infinite x with a y of 3 gives a purely vertical shake. Negative strengths are finite and pass through unchanged, as they do today. The two existing shake checks move beside the new one with their messages and order intact.

For the count, I compare the double product with a limit before rounding, so no value too large for an int ever reaches the cast. I choose 65536 shakes, which is about 1.8 hours at 10 shakes a second and takes about half a megabyte. A game shake has no reason to come near it. The limit also keeps angle accurate: it grows by about 180 degrees per shake and reaches about 11.8 million, where a float still resolves one degree.

A shake over the limit keeps its duration. Its points are spaced evenly over that time, so it swings more slowly than requested, and the warning says how many shakes it uses. Shortening the duration instead would move the completion callback, which is worse for a caller that depends on the timing.

In the end example, the new code leaves the 4 and the 0 alone and sets y to 2, with the warning "tween: an end value's y must be finite; using 2.000000". In the shake example, both 1,000,000 and 3,000,000 seconds at vibrato 1000 give 65536 shakes and 65538 points. A shake of 0.5 seconds at vibrato 10 still rounds to the same count and goes through the same drawing steps.

Repeatability is what I have to protect while moving code. shakeRandom_ has a fixed seed so that scripted runs shake alike, so DrawShake must make its draws in the same order: one for the first angle, then one after each shake when randomness is above 0. The arithmetic moves over unchanged as well, and none of the new checks draws a random number.

Tests should pin down a Vec3 tween and a jump with one bad channel, checking that the good channels arrive, the bad one holds its value and OnComplete fires once. A tween whose target is already destroyed should not have its getter called even when its end is NaN. A shake with one infinite strength axis should stay finite throughout and return to its start, and an enormous shake should be made without a huge allocation. The getter of an ordinary tween should still not run before the tween starts.

@@ -1,5 +1,6 @@
 // The tween engine's pool (see tween_node.h): the managers by serial, the nodes reused and freed,
-// tweens and sequences made, and the queries and kills by target. Depends on tween_node.h, log.h
+// the numbers a tween is made from checked, tweens and sequences made, and the queries and kills
+// by target. Depends on tween_node.h, log.h
 // and os.h (the shake's random offsets, drawn when a shake is made).
 #include "platform/tween_node.h"
 
@@ -15,6 +16,10 @@
 using namespace tween_detail;
 
 namespace {
+
+// The most shakes one tween draws (about 1.8 hours at 10 a second). All offsets are kept from the
+// start, so without a limit a mistaken duration or vibrato would ask for gigabytes.
+constexpr int kMaxShakes = 65536;
 
 std::vector<TweenManager*>& Registry() {
     static std::vector<TweenManager*> managers;  // index = serial − 1; a gone manager leaves nullptr
@@ -123,6 +128,114 @@
                  order_.end());
 }
 
+// ---- the numbers a tween is made from ---------------------------------------------------------
+
+namespace {
+
+// One channel of an end value, as a warning names it.
+const char* EndName(detail::TweenValueKind kind, int channel) {
+    static constexpr const char* kPosition[] = {"an end value's x", "an end value's y",
+                                                "an end value's z"};
+    static constexpr const char* kColor[] = {"an end colour's red", "an end colour's green",
+                                             "an end colour's blue", "an end colour's alpha"};
+    switch (kind) {
+        case detail::TweenValueKind::Float:
+        case detail::TweenValueKind::Int:
+            break;
+        case detail::TweenValueKind::Vec2:
+        case detail::TweenValueKind::Vec3:
+            return kPosition[channel];
+        case detail::TweenValueKind::Color:
+            return kColor[channel];
+    }
+    return "an end value";
+}
+
+// What value tweens, shakes and jumps have in common.
+template <class Node>
+void SetUpNode(Node& n, NodeKind nodeKind, detail::TweenValueKind valueKind, detail::ValueGetter&& getter,
+               detail::ValueSetter&& setter, float duration) {
+    n.kind = nodeKind;
+    n.valueKind = valueKind;
+    n.getter = std::move(getter);
+    n.setter = std::move(setter);
+    n.duration = n.speed = duration;
+}
+
+// Gives a node that is set up its end value. A channel that is not finite stays at the value it
+// has now, while the others move; it becomes 0 when that is not finite either or the target is
+// gone (the getter may then read a destroyed object).
+template <class Node>
+void SetEnd(Node& n, const detail::TweenValue& end, bool targetAlive) {
+    n.end = end;
+    const int channels = ChannelCount(n.valueKind);
+    if (std::all_of(end.c, end.c + channels, [](double v) { return std::isfinite(v); })) return;
+    detail::TweenValue now;
+    if (targetAlive) now = n.getter();
+    for (int i = 0; i < channels; ++i) {
+        if (std::isfinite(end.c[i])) continue;
+        n.end.c[i] = std::isfinite(now.c[i]) ? now.c[i] : 0.0;
+        LogWarning(std::string("tween: ") + EndName(n.valueKind, i) + " must be finite; using " +
+                   std::to_string(n.end.c[i]));
+    }
+}
+
+void CheckShake(Vec2& strength, float& vibrato, float& randomness) {
+    if (!(vibrato > 0) || !std::isfinite(vibrato)) {
+        LogWarning("tween: a shake's vibrato must be above 0; using 10");
+        vibrato = 10;
+    }
+    if (!(randomness >= 0 && randomness <= 180)) {
+        LogWarning("tween: a shake's randomness must be 0..180 degrees; clamped");
+        randomness = std::isnan(randomness) ? 0 : std::clamp(randomness, 0.0f, 180.0f);
+    }
+    for (float* axis : {&strength.x, &strength.y}) {
+        if (std::isfinite(*axis)) continue;
+        LogWarning("tween: a shake's strength must be finite; using 0 on that axis");
+        *axis = 0;
+    }
+}
+
+// How many shakes fit the duration: at least 1, at most kMaxShakes (compared before rounding, so
+// a huge product never overflows an int).
+int ShakeCount(float duration, float vibrato) {
+    const double wanted = static_cast<double>(duration) * vibrato;
+    if (wanted > kMaxShakes) {
+        LogWarning("tween: a shake is too long for its vibrato; using " + std::to_string(kMaxShakes) +
+                   " shakes");
+        return kMaxShakes;
+    }
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
+// Fills points with the offsets of a shake, 0 first and last.
+void DrawShake(std::vector<Vec2>& points, Random& random, int shakes, Vec2 strength, float randomness,
+               bool fadeOut) {
+    points.assign(static_cast<std::size_t>(shakes) + 2, Vec2{});
+    float angle = random.Range(0.0f, 360.0f);
+    for (int i = 1; i <= shakes; ++i) {
+        float fade = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(shakes) : 1.0f;
+        float r = angle * kDeg2Rad;
+        Vec2 offset{std::cos(r) * strength.x * fade, std::sin(r) * strength.y * fade};
+        points[static_cast<std::size_t>(i)] = offset;
+        // Each shake swings back through the start, turned aside by up to randomness degrees.
+        angle += 180.0f + (randomness > 0 ? random.Range(-randomness, randomness) : 0.0f);
+    }
+}
+
+void CheckJump(float& power, int& numJumps) {
+    if (numJumps < 1) {
+        LogWarning("tween: a jump needs at least 1 jump; using 1");
+        numJumps = 1;
+    }
+    if (!std::isfinite(power)) {
+        LogWarning("tween: a jump's power must be finite; using 0");
+        power = 0;
+    }
+}
+
+}  // namespace
+
 // ---- manager: creation ------------------------------------------------------------------------
 
 Tween TweenManager::MissingAccessors() {
@@ -135,12 +248,8 @@
                                 ObjectId target) {
     ValidSeconds(duration, "a duration");
     Node& n = NewNode(target);
-    n.kind = NodeKind::Value;
-    n.valueKind = kind;
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
-    n.end = end;
-    n.duration = n.speed = duration;
+    SetUpNode(n, NodeKind::Value, kind, std::move(getter), std::move(setter), duration);
+    SetEnd(n, end, TargetAlive(n));
     return Tween(serial_, n.id);
 }
 
@@ -148,33 +257,12 @@
                                 detail::ValueSetter setter, float duration, Vec2 strength, float vibrato,
                                 float randomness, bool snapping, bool fadeOut, ObjectId target) {
     ValidSeconds(duration, "a shake's duration");
-    if (!(vibrato > 0) || !std::isfinite(vibrato)) {
-        LogWarning("tween: a shake's vibrato must be above 0; using 10");
-        vibrato = 10;
-    }
-    if (!(randomness >= 0 && randomness <= 180)) {
-        LogWarning("tween: a shake's randomness must be 0..180 degrees; clamped");
-        randomness = std::isnan(randomness) ? 0 : std::clamp(randomness, 0.0f, 180.0f);
-    }
+    CheckShake(strength, vibrato, randomness);
     Node& n = NewNode(target);
-    n.kind = NodeKind::Shake;
-    n.valueKind = kind;
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
-    n.duration = n.speed = duration;
+    SetUpNode(n, NodeKind::Shake, kind, std::move(getter), std::move(setter), duration);
     n.snapping = snapping;
     // The offsets are drawn now, so starting the shake later allocates nothing.
-    int shakes = std::max(1, static_cast<int>(std::lround(static_cast<double>(duration) * vibrato)));
-    n.shakePoints.assign(static_cast<std::size_t>(shakes) + 2, Vec2{});
-    float angle = shakeRandom_.Range(0.0f, 360.0f);
-    for (int i = 1; i <= shakes; ++i) {
-        float fade = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(shakes) : 1.0f;
-        float r = angle * kDeg2Rad;
-        Vec2 offset{std::cos(r) * strength.x * fade, std::sin(r) * strength.y * fade};
-        n.shakePoints[static_cast<std::size_t>(i)] = offset;
-        // Each shake swings back through the start, turned aside by up to randomness degrees.
-        angle += 180.0f + (randomness > 0 ? shakeRandom_.Range(-randomness, randomness) : 0.0f);
-    }
+    DrawShake(n.shakePoints, shakeRandom_, ShakeCount(duration, vibrato), strength, randomness, fadeOut);
     return Tween(serial_, n.id);
 }
 
@@ -182,21 +270,10 @@
                                detail::ValueSetter setter, detail::TweenValue end, float power, int numJumps,
                                float duration, ObjectId target) {
     ValidSeconds(duration, "a jump's duration");
-    if (numJumps < 1) {
-        LogWarning("tween: a jump needs at least 1 jump; using 1");
-        numJumps = 1;
-    }
-    if (!std::isfinite(power)) {
-        LogWarning("tween: a jump's power must be finite; using 0");
-        power = 0;
-    }
+    CheckJump(power, numJumps);
     Node& n = NewNode(target);
-    n.kind = NodeKind::Jump;
-    n.valueKind = kind;
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
-    n.end = end;
-    n.duration = n.speed = duration;
+    SetUpNode(n, NodeKind::Jump, kind, std::move(getter), std::move(setter), duration);
+    SetEnd(n, end, TargetAlive(n));
     n.jumpPower = power;
     n.numJumps = numJumps;
     return Tween(serial_, n.id);
